The test that resumes a progress file whose media line points at the network only brings that file in through the menu's resume, with its open dialog. The program also resumes a progress file opened outside the menu, and one named on the command line when it starts. Neither is tested, although those are the likeliest ways to open a file somebody else sent. Run the same checks for the existing media lines through these two ways as well. Also check that only the menu asks the user which file to open. The existing menu cases keep their names.

The comment at the top of the test makes a broad promise: whatever the media line of a progress file says, resuming it fetches nothing and runs nothing, the entries come back, and the media is unplayable. The test body checks a narrower one. It calls nav.start() without a file, queues the progress file as the answer to the open dialog, and calls nav.resume(). That is the menu's way of resuming, and all four data rows go through it.

Navigator has two more ways in. Its openFile() takes a file the user named outside the menu's buttons and resumes it when it is a .wz progress file. Its start() takes an optional file from the command line and opens that file instead of showing the menu. A file received from someone else is at least as likely to be opened by one of these as through the dialog, so the promise needs checking there too. If one of them later gains its own handling of the media line, the present rows will not notice.

I add the way in as a second data column, route, next to kind. The alternative is a separate test function for each of the other two ways. Each function would then need the listener, the media folder, the progress file, the services and the whole list of checks, and the copies could drift apart. With a column, the checks after the resume are the same code for every row, which is the point: the outcome must not depend on how the file arrived.

The rows are the full combination of four media lines and three routes, so there are 12 instead of 4. I considered sending only the http line through the two new routes. However, the lines differ in kind: three are addresses in text form, while the playlist is a real local file that contains an address. If a route treated existing files differently from other text, only the playlist row would show it. The cost is running time, because each row includes a wait before the connections are counted. I accept that for eight more rows. The four existing rows keep their names, so anyone who runs one by name still gets the menu case.

The part that differs between routes goes into a helper, resumeBy(). For "command line" it calls nav.start(progress) and nothing else, because the file has to be there at the start. For the other two it calls nav.start() first. It then either returns the result of nav.openFile(progress), or answers the dialog and calls nav.resume(). The order matters in the menu case: the answer must be queued before resume() asks for it, so the comment about that moves along with the call.

resumeBy() returns a bool because openFile() already reports whether a form took the file. start() and resume() return nothing, so for those I test nav.current() against nullptr. The test body verifies this result first, and the existing cast to FrmLrcMake_2 still follows. A true result alone is not enough, since another form could have taken the file, so the cast remains the check that the dictation was resumed.

Take the row "http url", whose media line is the listener's address for /lesson.mp4. Today the body starts the program without a file, the dialog hands over hostile.wz, and the form is checked. Under the new code the route is "menu" and the same three calls happen in the same order. The new row "http url, command line" has the same media line, but resumeBy() passes hostile.wz to nav.start() and queues no dialog answer. The form must then be there as soon as start() returns.

One more check distinguishes the routes. With the menu the user picks the file, so exactly one open dialog is expected. With the other two the file is already named, so asking again would be wrong and the count must be 0. ScriptedDialogs records each call with its kind, and openDialogs() counts those whose kind is "open". This also guards the test itself: if a route name were misspelled in a row, resumeBy() would fall through to the menu branch, openDialogs() would return 1 where 0 is expected, and the row would fail instead of quietly repeating the menu case.

I put that count after the comparison of srt.tmp and before the wait. By then the form has been resumed and play() has been refused, so a dialog raised by either of them is included. std::count_if needs the algorithm header, which the test now includes itself. The existing checks stay as they are and apply to all 12 rows, including the refusal of play() and the exact bytes of srt.tmp.

The assumption I rely on is that openFile() and start() share the resume code with the menu, so the completion message and srt.tmp come out the same. Navigator describes a .wz file given to openFile() as resumed, so this is probably so. If a route did behave differently, the shared checks would fail in the rows named after it, which is the information a maintainer needs. The comment at the top now names the three ways in, so it states what the rows cover.

@@ -1,6 +1,8 @@
 // A progress file is something anyone can hand the user. Whatever its media
 // line says, resuming it fetches nothing from the network and runs nothing:
 // the dictation resumes with its entries, and the media is unplayable.
+// That holds for each way in: the menu's resume, a file opened outside the
+// menu, and a file named on the command line.
 #include "app/navigator.h"
 #include "dictation/frmlrcmake2.h"
 #include "formats/textfile.h"
@@ -11,9 +13,38 @@
 
 #include <QFile>
 #include <QTest>
+#include <algorithm>
 
 using namespace velmora;
 using namespace velmora::test;
+
+namespace {
+
+// Starts the program and brings it the progress file by `route`: "command line", "opened file"
+// or "menu". True when a form took the file.
+bool resumeBy(const QString& route, Navigator& nav, ScriptedDialogs& dialogs, const QString& progress)
+{
+    if (route == QLatin1String("command line")) {
+        nav.start(progress);
+        return nav.current() != nullptr;
+    }
+    nav.start();
+    if (route == QLatin1String("opened file"))
+        return nav.openFile(progress);
+    // The open dialog is answered with the progress file before resume() asks for it.
+    dialogs.answerOpen(progress);
+    nav.resume();
+    return nav.current() != nullptr;
+}
+
+// How many times the user was asked for a file to open.
+int openDialogs(const ScriptedDialogs& dialogs)
+{
+    return int(std::count_if(dialogs.calls.begin(), dialogs.calls.end(),
+                             [](const DialogCall& call) { return call.kind == QLatin1String("open"); }));
+}
+
+} // namespace
 
 class TestHostileMedia : public QObject {
     Q_OBJECT
@@ -23,15 +54,25 @@
     void resumeRefusesRemoteMedia_data()
     {
         QTest::addColumn<QString>("kind");
-        QTest::newRow("http url") << "http";
-        QTest::newRow("ytdl text") << "ytdl";
-        QTest::newRow("edl text") << "edl";
-        QTest::newRow("local playlist pointing at http") << "playlist";
+        QTest::addColumn<QString>("route");
+        QTest::newRow("http url") << "http" << "menu";
+        QTest::newRow("ytdl text") << "ytdl" << "menu";
+        QTest::newRow("edl text") << "edl" << "menu";
+        QTest::newRow("local playlist pointing at http") << "playlist" << "menu";
+        QTest::newRow("http url, opened file") << "http" << "opened file";
+        QTest::newRow("ytdl text, opened file") << "ytdl" << "opened file";
+        QTest::newRow("edl text, opened file") << "edl" << "opened file";
+        QTest::newRow("local playlist pointing at http, opened file") << "playlist" << "opened file";
+        QTest::newRow("http url, command line") << "http" << "command line";
+        QTest::newRow("ytdl text, command line") << "ytdl" << "command line";
+        QTest::newRow("edl text, command line") << "edl" << "command line";
+        QTest::newRow("local playlist pointing at http, command line") << "playlist" << "command line";
     }
 
     void resumeRefusesRemoteMedia()
     {
         QFETCH(QString, kind);
+        QFETCH(QString, route);
         // The listener counts incoming connections; any connection at all fails the row at the
         // end.
         LoopbackListener listener;
@@ -68,11 +109,7 @@
         Services services{players, dialogs, keys, folder, lastFolders, settings};
         Navigator nav(services);
         nav.onQuit = [] {};
-        nav.start();
-
-        // The open dialog is answered with the hostile progress file before resume() asks for it.
-        dialogs.answerOpen(progress);
-        nav.resume();
+        QVERIFY2(resumeBy(route, nav, dialogs, progress), "a form takes the progress file");
 
         auto* form = qobject_cast<FrmLrcMake_2*>(nav.current());
         QVERIFY2(form, "the dictation resumes despite its media line");
@@ -83,6 +120,8 @@
         // srt.tmp receives the entry section alone, without the header lines.
         QCOMPARE(readAll(folder.file(QStringLiteral("srt.tmp"))),
                  QByteArray("1\r\n00:00:01.000 --> 00:00:02.000\r\nhello\r\n\r\n"));
+        // Only the menu asks which file to resume; the other ways in have named it already.
+        QCOMPARE(openDialogs(dialogs), route == QLatin1String("menu") ? 1 : 0);
 
         // The wait leaves time for any delayed fetch to reach the listener before the count is
         // checked.
